The test for lost preferences covers a deleted file, a damaged file and a folder in its place, but not a usable file that lacks just the migration mark. It also never checks that a start records the mark again. Cover both, so a regression there is noticed.

The test runs a table of ways to lose the preferences, and each way acts on the whole `prefs.sqlite`: it is removed, overwritten with "not a database", or replaced by a folder. After each loss it compares the progress container with the midgame fixture and expects no `.bak` beside it. `LocalDatabase::Migrate` promises more than that: when container files read, they are kept and the migration is marked done again. The second half of that promise has no check here. A database that still opens but lacks `MIGRATIONDONE` is not in the table either.

The table is the right home for the new case, because the loop already applies every way twice and makes the same comparisons. The new way opens the store through `PlayerPrefs`, calls `DeleteKey("MIGRATIONDONE")` and uninstalls it again, so the database stays valid and the start cannot rely on noticing a missing or broken file. A separate test would have to repeat the fixture setup for no gain.

The check of the mark has to reopen the file, because only that shows what reached the disk. The folder case needs care. `SqlitePreferences` either sets an unreadable file aside or keeps the values in memory when no file can be used, and I infer that a folder may end up either way. If the path is still a directory after the start, there is no database to inspect, so the check is skipped. Any other state of the path is opened and must hold the mark. The comment above the test speaks only of losing the file and keeping the levels, so it has to change too.

Take a start that keeps the progress file intact but forgets to write the mark. Today the byte comparison and the `.bak` check both pass, so the fault goes unseen. With the new check, `GetInt("MIGRATIONDONE")` gives its default of 0 where 1 is expected, and the message names the loss. For a correct start after only the mark is deleted, the value is 1 after loss 0 and again after loss 1, with the progress bytes still equal to the fixture.

@@ -138,8 +138,9 @@
         << out.str();
 }
 
-// However the preferences file is lost, readable container files mean the
-// migration ran before: a start keeps every completed level, twice over.
+// However the preferences file is lost, or only its migration mark, readable
+// container files mean the migration ran before: a start keeps every completed
+// level and marks the migration done again, twice over.
 TEST(PlayerDataStart, LostPreferencesKeepTheCompletedLevels) {
     using Lose = void (*)(const fs::path&);
     // Each way must also work in the second round, on whatever the start after the first loss left
@@ -147,6 +148,12 @@
     const std::pair<const char*, Lose> ways[] = {
         {"deleted", [](const fs::path& prefs) { fs::remove(prefs); }},
         {"damaged", [](const fs::path& prefs) { std::ofstream(prefs, std::ios::binary | std::ios::trunc) << "not a database"; }},
+        // The database itself stays good here, so nothing but the missing mark tells of the loss.
+        {"only the mark", [](const fs::path& prefs) {
+             PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(prefs));
+             PlayerPrefs::DeleteKey("MIGRATIONDONE");
+             PlayerPrefs::Uninstall();
+         }},
         {"a folder", [](const fs::path& prefs) {
              fs::remove(prefs);
              fs::create_directory(prefs);
@@ -186,6 +193,13 @@
             EXPECT_TRUE(Bytes(progress) == Bytes(testsupport::FixturesDir() / "nrbf/midgame/_Scripts.Database.Containers.ProgressContainer.bytes"))
                 << "after loss " << loss;
             EXPECT_FALSE(fs::exists(fs::path(progress.string() + ".bak"))) << "nothing was written over it";
+            // The start must leave the mark on the disk again. Where a folder still stands at the
+            // path, the values lived in memory only and there is no database to look into.
+            if (!fs::is_directory(data / "prefs.sqlite")) {
+                PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(data / "prefs.sqlite"));
+                EXPECT_EQ(PlayerPrefs::GetInt("MIGRATIONDONE"), 1) << "after loss " << loss;
+                PlayerPrefs::Uninstall();
+            }
         }
     }
 }
